The mouse input tests mostly compare which window got which message, by name. A press delivered to the right window with the wrong client position, or with the wrong buttons in `wParam`, passes most of them. The sequences that `Mouse()` reports should also pin down the position in the receiver's client area and the `wParam` keys. Some routing is missing as well: clicks on the border pixels of the top window and its child, moves while a button is held, with and without capture, and two buttons held together. Applications depend on these values for hit testing and dragging.

`Mouse()` asks the recorder for its lines, restricted to six mouse messages, and each line holds a window name and a message name. The recorder also keeps `wParam` and `lParam`, but the comparison never receives them. So `SameSequence` can show that the child got a move, a press and a release in that order, but not where they landed or which buttons they claimed were held.

The first test makes up for part of this with a loop over `rec.log` that checks the `lParam` of the press, and the capture test checks the `lParam` of the last recorded message. Both sit beside the sequence comparison and look at selected messages. Taking the capture test as an example, nothing checks the position of any message from its first click, at screen position (390, 290).

That click shows the gap with numbers. The top window starts at (100, 100) and the child at (10, 10) inside it, so the child's client origin is (110, 110) on the screen. The captured press should therefore carry (280, 180). If the emulation used the top window's origin for this click and sent (290, 190), today's comparison would still see `child WM_LBUTTONDOWN` and pass. With the position in the line, the expected text is `child WM_LBUTTONDOWN at 280,180 keys 1`, and the wrong one ends in `at 290,190 keys 1`, so `SameSequence` reports the difference.

I could add more loops over `rec.log` like the one in the first test. That would repeat the decoding in each test, and the next test written would probably leave it out. It is better to have `Mouse()` itself return the full description, because every test that compares its result then becomes strict without extra code. `Recorder::Lines` belongs to the shared support and also serves tests of other messages, so I leave it alone and build the text in the fixture.

The fixture gets a static `Line` that turns a window name, a message, a position and a key mask into text, and `Mouse()` uses the same function for what was recorded. Expected and actual text therefore cannot drift apart in format, and the test can say `MK_LBUTTON` instead of a number. A second helper, `ClickLines`, describes what `Click` produces: a move without keys, a press with `MK_LBUTTON` and a release without keys. Its press message can be replaced, which the double click test needs.

For the filter I use the range from `WM_MOUSEFIRST` to `WM_MOUSELAST` in place of the list of six. In the emulation's header that range ends at `WM_RBUTTONDBLCLK`, which the list omits. A right double click arriving where none is expected would be dropped silently today, and it would show up in the comparison with the range. None of the injected sequences I touch presses the right button twice, so no expectation has to allow for it.

Positions must be read with `GET_X_LPARAM` and `GET_Y_LPARAM`, because they go through `short`. Under capture the pointer may be to the left of or above the holder, and `LOWORD` would then turn -5 into 65531. The macros drop any bits above the low 32 of `lParam`, so the new text is slightly weaker than comparing the whole value. For that reason I keep the exact `MAKELPARAM` checks in the first test and in the capture test.

The existing expectations then need positions, and most follow from the fixed origins. `SetCursorPos(250, 250)` lands at (150, 150) in the top window. After `ReleaseCapture`, the pointer at (300, 250) is at (200, 150) in the top window, and (150, 150) is at (40, 40) in the child. For the windows lying beneath the transparent one, the pane starts at (150, 150) on the screen, so the click at (250, 220) is at (100, 70) in it. Writing these as plain numbers keeps the expectation independent of the mapping under test.

The test that hides a window is the exception. There the top window is sometimes moved to the screen rectangle supplied by the host, so the child's origin depends on `screen.left` and `screen.top`. I use `ScreenToClient` on the child for that expected position, since I do not want the test to assume a screen that starts at zero. The cases that expect no move still compare against an empty sequence.

The double click test gains from this as well. Its second click is offset by `dx` and `dy`, yet today the recorded position of that click goes unchecked. For the case one pixel back on the child, the second click is at (149, 149) on the screen, and the sequence should say (39, 39) with `WM_LBUTTONDBLCLK` and `MK_LBUTTON`. In the disabled window test, the click on the parent is checked only as three messages, so any three mouse messages would do. Comparing them with the expected click at (200, 150) in `top` is strictly stronger.

Border pixels deserve their own table, since an off-by-one in hit testing would not show up at the interior points used so far. Win32 rectangles exclude their right and bottom edges. The child therefore takes (110, 110) and (209, 209), as (0, 0) and (99, 99), while (210, 209) belongs to the top window as (110, 109). The top window takes (399, 299), but a click at (400, 299) or (399, 300) reaches neither window. I advance the clock before each click so that neighbouring points cannot combine into a double click.

A drag needs moves while the button is down, and `Click` only moves before it presses. The new test presses over the child, moves to three points and releases, with a `Pump` after each step so that the moves are delivered one by one. Without capture the first move stays with the child and the next two go to `top`. With capture they all go to the child, including (105, 105), which becomes (-5, -5). Each move carries `MK_LBUTTON` and the final release carries 0. The sequence is read before `ReleaseCapture`, because a child that held capture and took input causes another move at that point.

For two buttons I press left, then right, and release them in the same order. The second press must carry both flags, the left release must carry `MK_RBUTTON`, and the last release carries 0. I do this over `top`, whose class the double click test describes as being without `CS_DBLCLKS`, so the result cannot depend on how presses of different buttons count towards a double click.

The risk lies in the emulation's answers for values that were not compared before, chiefly the keys on moves and the positions of moves it generates itself. The documented contract of `WM_MOUSEMOVE` is client coordinates and the current button state, and the emulation probably fills them through the same path as the presses, but running the suite still has to confirm that. No check is dropped: the remaining changes replace name-only comparisons with stricter ones.

@@ -26,9 +26,29 @@
         emu::inject_mouse_button(MouseButton::left, false);
         Pump();
     }
+    // One mouse message in full: the window, the position in its client area and the
+    // MK_ keys of wParam.
+    static std::string Line(const std::string& window, UINT message, int x, int y,
+                            WPARAM keys = 0) {
+        return window + " " + MessageName(message) + " at " + std::to_string(x) + "," +
+               std::to_string(y) + " keys " + std::to_string(keys);
+    }
+    // What Click brings to `window` with the pointer at (x, y) of its client area.
+    static std::vector<std::string> ClickLines(const std::string& window, int x, int y,
+                                               UINT press = WM_LBUTTONDOWN) {
+        return {Line(window, WM_MOUSEMOVE, x, y), Line(window, press, x, y, MK_LBUTTON),
+                Line(window, WM_LBUTTONUP, x, y)};
+    }
+    // The recorded mouse messages, as Line writes them.
     std::vector<std::string> Mouse() {
-        return rec.Lines({WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK,
-                          WM_RBUTTONDOWN, WM_RBUTTONUP});
+        std::vector<std::string> lines;
+        for (const Recorded& e : rec.log) {
+            if (e.message < WM_MOUSEFIRST || e.message > WM_MOUSELAST) continue;
+            // Signed: under capture the pointer may be left of or above the window.
+            lines.push_back(Line(e.window, e.message, GET_X_LPARAM(e.lParam),
+                                 GET_Y_LPARAM(e.lParam), e.wParam));
+        }
+        return lines;
     }
 
     Recorder rec;
@@ -37,8 +57,7 @@
 
 TEST_F(Input, DeepestWindowUnderPointerGetsClientCoordinates) {
     Click(150, 160);
-    EXPECT_TRUE(SameSequence({"child WM_MOUSEMOVE", "child WM_LBUTTONDOWN", "child WM_LBUTTONUP"},
-                             Mouse()));
+    EXPECT_TRUE(SameSequence(ClickLines("child", 40, 50), Mouse()));
     for (const Recorded& e : rec.log) {
         if (e.message == WM_LBUTTONDOWN) {
             EXPECT_EQ(MAKELPARAM(40, 50), e.lParam);
@@ -59,21 +78,96 @@
     EXPECT_EQ(DWORD(MAKELONG(300, 250)), GetMessagePos());
 }
 
+TEST_F(Input, WindowsEndBeforeTheirRightAndBottomEdges) {
+    struct Case {
+        const char* what;
+        POINT at;
+        const char* takes; // null: no window
+        int x, y;          // `at` in the taker's client coordinates
+    };
+    const Case cases[] = {
+        {"first pixel of top", {100, 100}, "top", 0, 0},
+        {"last pixel of top", {399, 299}, "top", 299, 199},
+        {"right of top", {400, 299}, nullptr, 0, 0},
+        {"below top", {399, 300}, nullptr, 0, 0},
+        {"first pixel of the child", {110, 110}, "child", 0, 0},
+        {"left of the child", {109, 110}, "top", 9, 10},
+        {"above the child", {110, 109}, "top", 10, 9},
+        {"last pixel of the child", {209, 209}, "child", 99, 99},
+        {"right of the child", {210, 209}, "top", 110, 109},
+        {"below the child", {209, 210}, "top", 109, 110},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        emu::advance_clock(1000); // no double click with the case before
+        rec.Clear();
+        Click(c.at.x, c.at.y);
+        const std::vector<std::string> expected =
+            c.takes ? ClickLines(c.takes, c.x, c.y) : std::vector<std::string>{};
+        EXPECT_TRUE(SameSequence(expected, Mouse()));
+    }
+}
+
 TEST_F(Input, CaptureGetsEveryMouseMessage) {
     SetCapture(child);
     Click(390, 290); // over top, far outside the child
     Click(600, 600); // over no window at all
-    EXPECT_TRUE(SameSequence({"child WM_MOUSEMOVE", "child WM_LBUTTONDOWN", "child WM_LBUTTONUP",
-                              "child WM_MOUSEMOVE", "child WM_LBUTTONDOWN", "child WM_LBUTTONUP"},
+    EXPECT_TRUE(SameSequence({Line("child", WM_MOUSEMOVE, 280, 180),
+                              Line("child", WM_LBUTTONDOWN, 280, 180, MK_LBUTTON),
+                              Line("child", WM_LBUTTONUP, 280, 180),
+                              Line("child", WM_MOUSEMOVE, 490, 490),
+                              Line("child", WM_LBUTTONDOWN, 490, 490, MK_LBUTTON),
+                              Line("child", WM_LBUTTONUP, 490, 490)},
                              Mouse()));
     EXPECT_TRUE(rec.Lines({WM_SETCURSOR}).empty()); // no WM_SETCURSOR under capture
     EXPECT_EQ(MAKELPARAM(600 - 110, 600 - 110), rec.log.back().lParam);
 }
 
+TEST_F(Input, MovesOfADragCarryTheHeldButton) {
+    struct Case {
+        const char* what;
+        bool captured;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"no capture: the window under the pointer",
+         false,
+         {Line("child", WM_LBUTTONDOWN, 40, 40, MK_LBUTTON),
+          Line("child", WM_MOUSEMOVE, 50, 60, MK_LBUTTON),
+          Line("top", WM_MOUSEMOVE, 200, 150, MK_LBUTTON),
+          Line("top", WM_MOUSEMOVE, 5, 5, MK_LBUTTON), Line("top", WM_LBUTTONUP, 5, 5)}},
+        {"captured: the child, even left of and above itself",
+         true,
+         {Line("child", WM_LBUTTONDOWN, 40, 40, MK_LBUTTON),
+          Line("child", WM_MOUSEMOVE, 50, 60, MK_LBUTTON),
+          Line("child", WM_MOUSEMOVE, 190, 140, MK_LBUTTON),
+          Line("child", WM_MOUSEMOVE, -5, -5, MK_LBUTTON), Line("child", WM_LBUTTONUP, -5, -5)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        emu::advance_clock(1000); // no double click with the case before
+        emu::inject_mouse_move(POINT{150, 150});
+        Pump();
+        rec.Clear();
+        if (c.captured) SetCapture(child);
+        emu::inject_mouse_button(MouseButton::left, true);
+        Pump();
+        for (POINT to : {POINT{160, 170}, POINT{300, 250}, POINT{105, 105}}) {
+            emu::inject_mouse_move(to);
+            Pump();
+        }
+        emu::inject_mouse_button(MouseButton::left, false);
+        Pump();
+        EXPECT_TRUE(SameSequence(c.lines, Mouse()));
+        ReleaseCapture();
+        Pump();
+    }
+}
+
 TEST_F(Input, SetCursorPosTellsTheWindowUnderThePointer) {
     SetCursorPos(250, 250);
     Pump();
-    EXPECT_TRUE(SameSequence({"top WM_MOUSEMOVE"}, Mouse()));
+    EXPECT_TRUE(SameSequence({Line("top", WM_MOUSEMOVE, 150, 150)}, Mouse()));
     POINT p;
     GetCursorPos(&p);
     EXPECT_EQ(250, p.x);
@@ -120,9 +214,12 @@
         rec.Clear();
         ShowWindow(hidden, SW_HIDE);
         Pump();
-        EXPECT_TRUE(SameSequence(c.moves ? std::vector<std::string>{"child WM_MOUSEMOVE"}
-                                         : std::vector<std::string>{},
-                                 Mouse()));
+        POINT at = pointer;
+        ScreenToClient(child, &at);
+        const std::vector<std::string> expected =
+            c.moves ? std::vector<std::string>{Line("child", WM_MOUSEMOVE, at.x, at.y)}
+                    : std::vector<std::string>{};
+        EXPECT_TRUE(SameSequence(expected, Mouse()));
         DestroyWindow(hidden);
         Pump();
     }
@@ -136,13 +233,15 @@
     emu::inject_mouse_button(MouseButton::left, false);
     emu::inject_mouse_button(MouseButton::right, false);
     Pump();
-    EXPECT_TRUE(SameSequence({"child WM_MOUSEMOVE"}, Mouse()));
+    EXPECT_TRUE(SameSequence({Line("child", WM_MOUSEMOVE, 40, 40)}, Mouse()));
     // A right press does not make a left release real.
     emu::inject_mouse_button(MouseButton::right, true);
     emu::inject_mouse_button(MouseButton::left, false);
     emu::inject_mouse_button(MouseButton::right, false);
     Pump();
-    EXPECT_TRUE(SameSequence({"child WM_MOUSEMOVE", "child WM_RBUTTONDOWN", "child WM_RBUTTONUP"},
+    EXPECT_TRUE(SameSequence({Line("child", WM_MOUSEMOVE, 40, 40),
+                              Line("child", WM_RBUTTONDOWN, 40, 40, MK_RBUTTON),
+                              Line("child", WM_RBUTTONUP, 40, 40)},
                              Mouse()));
 }
 
@@ -159,8 +258,10 @@
     const Case cases[] = {
         {"child, no input, pointer over top", true, false, 300, 250, {}},
         {"child, no input, pointer over child", true, false, 150, 150, {}},
-        {"child after a drag onto top", true, true, 300, 250, {"top WM_MOUSEMOVE"}},
-        {"child after a click on itself", true, true, 150, 150, {"child WM_MOUSEMOVE"}},
+        {"child after a drag onto top", true, true, 300, 250,
+         {Line("top", WM_MOUSEMOVE, 200, 150)}},
+        {"child after a click on itself", true, true, 150, 150,
+         {Line("child", WM_MOUSEMOVE, 40, 40)}},
         {"top after a drag onto the child", false, true, 150, 150, {}},
         {"top after a click on itself", false, true, 300, 250, {}},
     };
@@ -179,6 +280,23 @@
         Pump();
         EXPECT_TRUE(SameSequence(c.after_release, Mouse()));
     }
+}
+
+TEST_F(Input, ButtonMessagesCarryTheButtonsHeld) {
+    // Over top, whose class takes no double clicks.
+    emu::inject_mouse_move(POINT{300, 250});
+    emu::inject_mouse_button(MouseButton::left, true);
+    emu::inject_mouse_button(MouseButton::right, true);
+    emu::inject_mouse_button(MouseButton::left, false);
+    emu::inject_mouse_button(MouseButton::right, false);
+    Pump();
+    // A press counts its own button, a release no longer does.
+    EXPECT_TRUE(SameSequence({Line("top", WM_MOUSEMOVE, 200, 150),
+                              Line("top", WM_LBUTTONDOWN, 200, 150, MK_LBUTTON),
+                              Line("top", WM_RBUTTONDOWN, 200, 150, MK_LBUTTON | MK_RBUTTON),
+                              Line("top", WM_LBUTTONUP, 200, 150, MK_RBUTTON),
+                              Line("top", WM_RBUTTONUP, 200, 150)},
+                             Mouse()));
 }
 
 TEST_F(Input, DoubleClickNeedsTimeDistanceWindowAndClassStyle) {
@@ -209,10 +327,11 @@
         emu::advance_clock(c.wait);
         rec.Clear();
         Click(x + c.dx, y + c.dy);
-        const std::string who = c.on_child ? "child " : "top ";
-        EXPECT_TRUE(SameSequence({who + "WM_MOUSEMOVE",
-                                  who + (c.double_click ? "WM_LBUTTONDBLCLK" : "WM_LBUTTONDOWN"),
-                                  who + "WM_LBUTTONUP"},
+        // The second click is reported where it fell, not where the first one did.
+        const POINT origin = c.on_child ? POINT{110, 110} : POINT{100, 100};
+        const UINT press = c.double_click ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN;
+        EXPECT_TRUE(SameSequence(ClickLines(c.on_child ? "child" : "top", x + c.dx - origin.x,
+                                            y + c.dy - origin.y, press),
                                  Mouse()));
     }
     // A third press after a double click starts over.
@@ -221,8 +340,7 @@
     Click(150, 150);
     rec.Clear();
     Click(150, 150);
-    EXPECT_TRUE(SameSequence({"child WM_MOUSEMOVE", "child WM_LBUTTONDOWN", "child WM_LBUTTONUP"},
-                             Mouse()));
+    EXPECT_TRUE(SameSequence(ClickLines("child", 40, 40), Mouse()));
 }
 
 TEST_F(Input, DisabledWindowsAndTheirChildrenGetNoMouseInput) {
@@ -237,7 +355,7 @@
     Click(115, 115); // over its enabled child
     EXPECT_TRUE(Mouse().empty());
     Click(300, 250); // the parent still gets its own
-    EXPECT_EQ(3u, Mouse().size());
+    EXPECT_TRUE(SameSequence(ClickLines("top", 200, 150), Mouse()));
     EnableWindow(child, TRUE);
     EnableWindow(top, FALSE);
     rec.Clear();
@@ -280,18 +398,17 @@
     const struct {
         POINT at;
         const char* takes;
+        int x, y; // `at` in the taker's client coordinates, not the glass's
     } cases[] = {
-        {{120, 120}, "child"}, // the child lies above the pane
-        {{250, 220}, "pane"},
-        {{380, 280}, "top"}, // nothing else there: the parent
+        {{120, 120}, "child", 10, 10}, // the child lies above the pane
+        {{250, 220}, "pane", 100, 70},
+        {{380, 280}, "top", 280, 180}, // nothing else there: the parent
     };
     for (const auto& c : cases) {
         rec.Clear();
         Click(c.at.x, c.at.y);
         const std::string takes = c.takes;
-        EXPECT_TRUE(SameSequence(
-            {takes + " WM_MOUSEMOVE", takes + " WM_LBUTTONDOWN", takes + " WM_LBUTTONUP"}, Mouse()))
-            << c.takes;
+        EXPECT_TRUE(SameSequence(ClickLines(takes, c.x, c.y), Mouse())) << c.takes;
         const std::vector<std::string> asked = rec.Lines({WM_NCHITTEST});
         ASSERT_EQ(6u, asked.size()) << c.takes; // the glass, then the taker, each event
         EXPECT_EQ("glass WM_NCHITTEST", asked[0]);
